Parsing a hotspot definition does far more string work than the format needs. `ParseHotspot` looks for the `/` and the `=` twice, then copies the picture part, the name, everything after the `=` and each number field into strings that are mostly thrown away at once. Hotspot definitions are parsed line by line, and again when a hotspot is scaled, so this cost repeats. Parsing should read the fields straight from the given line and copy only the name that the record keeps. Accepted lines, parsed records, error messages and which error wins must all stay the same.

`ParseHotspot` does its work in two overlapping rounds. It first searches the line for the `/`, then for the `=` after it, and raises an error if either is missing. Then it calls `SplitDefinition`, which runs the same two searches again and returns two new strings, the picture part and the name. The first round knows both positions, but it keeps only the slash and throws the other away.

After that, the function makes a string called `rest` that holds everything after the `=`. Its start is rebuilt from the sizes of the two parts plus 2, for the `/` and the `=`. The shape code is copied out of `rest` with `left`, and each x and y is copied out with `mid`, only because `StrToInt` takes a `const QString&`. Those copies are dropped as soon as the number is known.

A concrete line shows the cost. For "map/Paris=-1;10,20;30,40;" the present code builds "map", "Paris", "-1;10,20;30,40;", "-1", "10", "20", "30" and "40". That is eight strings, and only the name is of use to the record. A polygon pays two more strings for every corner, so a line with 100 corners builds 200 of them for its coordinates alone.

This matters because parsing is not a one-off step. I know that the hotspot map parses a line for each hotspot that it activates, and that the custom image code parses the definition again whenever it needs a scaled record or region. There is also a benchmark that calls `ParseHotspot` directly, so the speed of this function is evidently something the project cares about.

The cause is the type that passes between the steps, not the algorithm. All fields are contiguous runs of characters inside a line that the caller keeps alive for the whole call. `QStringView` describes exactly that, and it offers the same `indexOf`, `mid` and `left` that the code relies on now. So I want the internal steps to pass views, and to turn a view into a `QString` only where a result has to own its text.

The integer conversion is the first thing to adapt. Its body only indexes characters, asks for the size and puts the text into an error message, and all three work on a view. I move the body into the unnamed namespace as `parseInteger(QStringView)` and keep `StrToInt(const QString&)` as a thin function that forwards to it. The public signature has to stay, because a test and a fuzz target call `StrToInt` directly, and changing its parameter type would also need a change to the header.

Next come the separators. A small struct, `Separators`, holds the positions of the `/` and of the first `=` after it, with -1 for one that is missing, and `findSeparators` fills it in. `SplitDefinition` and `ParseHotspot` both use it, so the rule that an `=` inside the picture part does not end the name is written once. `nameOf` gives the view between the two positions, or up to the end of the line when there is no `=`, which is what `SplitDefinition` promises today.

For the fields I considered keeping the `pos` variable and merely replacing `rest` with a view. That would already save the copies, but the function would still do its own index arithmetic for each comma and semicolon. A small `FieldReader` takes that over: `next` returns the view up to a given separator and moves past it, or returns `std::nullopt` if the separator does not occur again. The caller raises the error, so each message stays a literal in a `translate` call at the place where it applies, and no message is translated unless it is needed.

The order of the checks needs care, because it decides which error the user sees. Today both separators of a pair are found before either number is converted. For "map/Paris=-1;1x,20" the present code therefore complains that there is no ";" after a y value, although "1x" is not a number either. If I converted x as soon as its field was read, the same line would report '1x' as an invalid integer. So I take both views first and convert afterwards, x before y, and "map/Paris=-1;1x,20;" still reports '1x'.

The search for the comma also has a property that I must not tidy away. It runs to the next comma anywhere in the remaining text, even across a semicolon. In "map/Paris=-1;1;2,3;" the x field is therefore "1;2", and the error names that text as an invalid integer. `next` searches the rest of the line in the same way, so it hands the same characters to the conversion. Stopping at the nearest separator of either kind would arguably give a better message, but that is a different change, and this one should not alter any text.

The start of the fields becomes easier to follow. In "map/Paris=-1;10,20;30,40;" the `=` stands at position 9, so the reader starts at 10. The present sum of 3, 5 and 2 gives the same 10. That sum is correct only while it uses the full length of the name, which is why the code has a comment warning about `MaxHotspotNameLength`. Starting from the position of the `=` removes that dependency, and a name of 200 characters is still cut to 128 in the record without moving the fields.

Positions at the very end of the line are the other edge to check. For "map/Paris=" the reader starts at a position equal to the size of the line, `indexOf` returns -1, and the error about the missing ";" after the shape code follows, as it does now for an empty `rest`. After the last semicolon the position is again equal to the size, so `atEnd` is true and the loop stops. Trailing text without separators still enters the loop and fails on its missing comma.

Views bring a lifetime question. All of them point into `line`, which is a reference to the caller's string and outlives the call even when the caller passes a temporary. Nothing that leaves these functions is a view: the name goes into the record through `toString`, `SplitDefinition` returns strings, and the error for a bad integer formats the view into its own message. I state the requirement in the comment above `FieldReader`, since that class would be the easiest one to misuse later.

For the tests, valid records should compare equal for a rectangle, a rounded rectangle and a polygon of 100 corners, and a name longer than 128 characters should be followed by correct coordinates. The error cases worth pinning are the two "1x" lines above, a line that ends right after the `=`, and a 101st pair, which must still be refused before it is read. The example line should then build one string for its name instead of eight, which the existing benchmark can probably show.

@@ -5,8 +5,10 @@
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,54 @@
         QCoreApplication::translate("HotspotDefinition", "The hotspot definition '%1' %2")
             .arg(line, what));
 }
+
+// The positions of the two separators that frame the name of a definition line; -1 for one that
+// is missing.
+struct Separators {
+    qsizetype slash = -1;
+    qsizetype equals = -1;
+};
+
+// The '=' is searched for only after the slash, so an '=' inside the picture part does not end
+// the name. A line without a slash has no '=' that counts either.
+Separators findSeparators(QStringView line) {
+    Separators found;
+    found.slash = line.indexOf(QLatin1Char('/'));
+    if (found.slash >= 0)
+        found.equals = line.indexOf(QLatin1Char('='), found.slash + 1);
+    return found;
+}
+
+// The full name of a line that has a slash; it runs to the end of the line when there is no '='.
+QStringView nameOf(QStringView line, const Separators& at) {
+    const qsizetype start = at.slash + 1;
+    const qsizetype end = at.equals < 0 ? line.size() : at.equals;
+    return line.mid(start, end - start);
+}
+
+// Reads the fields of a definition line in place, from front to back. The fields are views into
+// the line, so the line must outlive both the reader and every field taken from it.
+class FieldReader {
+public:
+    FieldReader(QStringView line, qsizetype start) : text(line), pos(start) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Returns the text up to the next such separator and moves past it. Without one it returns
+    // nothing and stays where it is; the caller knows which error that is.
+    std::optional<QStringView> next(QChar separator) {
+        const qsizetype end = text.indexOf(separator, pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView field = text.mid(pos, end - pos);
+        pos = end + 1;
+        return field;
+    }
+
+private:
+    QStringView text;
+    qsizetype pos;
+};
 
 // Returns the value of one hexadecimal character, or -1; the caller also rejects digits not below
 // its base, so 'a' fails in decimal text.
@@ -28,9 +78,9 @@
     return -1;
 }
 
-} // namespace
-
-std::int32_t StrToInt(const QString& text) {
+// The conversion behind StrToInt. It takes a view, so that ParseHotspot can convert a field
+// without copying it out of the line.
+std::int32_t parseInteger(QStringView text) {
     // Declared to return int32 only so that "return invalid();" fits the enclosing function; it
     // always throws.
     auto invalid = [&]() -> std::int32_t {
@@ -83,15 +133,17 @@
     return negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
 }
 
+} // namespace
+
+std::int32_t StrToInt(const QString& text) {
+    return parseInteger(text);
+}
+
 DefinitionParts SplitDefinition(const QString& line) {
-    const qsizetype slash = line.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const Separators at = findSeparators(line);
+    if (at.slash < 0)
         return {line, QString()};
-    // The '=' is searched for only after the slash, so an '=' inside the picture part does not end
-    // the name.
-    const qsizetype equals = line.indexOf(QLatin1Char('='), slash + 1);
-    const qsizetype nameEnd = equals < 0 ? line.size() : equals;
-    return {line.left(slash), line.mid(slash + 1, nameEnd - slash - 1)};
+    return {line.left(at.slash), nameOf(line, at).toString()};
 }
 
 QString PictureOfDefinition(const QString& line) {
@@ -101,29 +153,27 @@
 
 THotspotRec ParseHotspot(const QString& line) {
     THotspotRec rec;
-    const qsizetype slash = line.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const Separators at = findSeparators(line);
+    if (at.slash < 0)
         malformed(line, QCoreApplication::translate("HotspotDefinition",
                                                     "has no \"/\" after its picture name"));
     // Checked here because SplitDefinition accepts a missing '=' by running the name to the end of
     // the line.
-    if (line.indexOf(QLatin1Char('='), slash + 1) < 0)
+    if (at.equals < 0)
         malformed(line,
                   QCoreApplication::translate("HotspotDefinition", "has no \"=\" after its name"));
-    const DefinitionParts parts = SplitDefinition(line);
-    // Only the record's name is cut to MaxHotspotNameLength; parts.name keeps its full length for
-    // the offset below.
-    rec.Name = parts.name.left(MaxHotspotNameLength);
-
-    // The 2 skips the '/' and the '=': for "map/Paris=-1;10,20;30,40;" the offset is 3 + 5 + 2 =
-    // 10 and rest is "-1;10,20;30,40;".
-    const QString rest = line.mid(parts.picture.size() + parts.name.size() + 2);
-    qsizetype pos = rest.indexOf(QLatin1Char(';'));
-    if (pos < 0)
+    // The name is the only text that the record keeps, so it is the only part that is copied. It
+    // is cut to MaxHotspotNameLength.
+    rec.Name = nameOf(line, at).left(MaxHotspotNameLength).toString();
+
+    // The fields start right after the '=', however long the name is: in
+    // "map/Paris=-1;10,20;30,40;" the '=' stands at 9 and the shape code starts at 10.
+    FieldReader fields(line, at.equals + 1);
+    const std::optional<QStringView> codeField = fields.next(QLatin1Char(';'));
+    if (!codeField)
         malformed(line, QCoreApplication::translate("HotspotDefinition",
                                                     "has no \";\" after its shape code"));
-    const std::int32_t code = StrToInt(rest.left(pos));
-    ++pos;
+    const std::int32_t code = parseInteger(*codeField);
     if (code > MaxHotspotPoints)
         malformed(line,
                   QCoreApplication::translate("HotspotDefinition",
@@ -142,27 +192,28 @@
     }
 
     int read = 0;
-    // Each pair must be "x,y;" with its own semicolon, and the loop ends only once rest is used
-    // up, so trailing text without one raises an error.
-    while (pos < rest.size()) {
+    // Each pair must be "x,y;" with its own semicolon, and the loop ends only once the line is
+    // used up, so trailing text without one raises an error.
+    while (!fields.atEnd()) {
         // Checked before each pair, so at most MaxHotspotPoints pairs are stored and any further
         // pair raises an error.
         if (read == MaxHotspotPoints)
             malformed(line,
                       QCoreApplication::translate("HotspotDefinition", "has more than %1 points")
                           .arg(MaxHotspotPoints));
-        const qsizetype comma = rest.indexOf(QLatin1Char(','), pos);
-        if (comma < 0)
+        const std::optional<QStringView> x = fields.next(QLatin1Char(','));
+        if (!x)
             malformed(line, QCoreApplication::translate("HotspotDefinition",
                                                         "has no \",\" after an x value"));
-        const qsizetype semicolon = rest.indexOf(QLatin1Char(';'), comma + 1);
-        if (semicolon < 0)
+        const std::optional<QStringView> y = fields.next(QLatin1Char(';'));
+        if (!y)
             malformed(line, QCoreApplication::translate("HotspotDefinition",
                                                         "has no \";\" after a y value"));
-        rec.Points[std::size_t(read)].x = StrToInt(rest.mid(pos, comma - pos));
-        rec.Points[std::size_t(read)].y = StrToInt(rest.mid(comma + 1, semicolon - comma - 1));
+        // Both separators are found before either number is converted, so a pair "1x,20" at the
+        // end of the line reports its missing semicolon and not the bad number.
+        rec.Points[std::size_t(read)].x = parseInteger(*x);
+        rec.Points[std::size_t(read)].y = parseInteger(*y);
         ++read;
-        pos = semicolon + 1;
     }
 
     if (rec.Shape != skPolygon) {
